Working out the median bar length is wasteful for columns with weekend or overnight gaps. One gap is enough to make the inference copy the column's positive steps into a heap buffer sized for the whole column and run a selection over them, although one bar length usually fills the middle of the order. When that usual length already shows in a column's opening bars and sits at the median, the answer should come without a temporary buffer. Columns with more irregular spacing may still use one. The inferred figure must stay exactly the same for every input.

`median_step` has two routes today. If `evenly_spaced` says that every step equals the first, the first step is the answer. Otherwise the function allocates `steps`, gathers the positive steps into it, and finds the middle with `std::nth_element`, plus `std::max_element` when the count is even.

The second route is general, but market data takes it for a trivial reason. Daily bars have a three-day step across each weekend, and intraday bars have a long step across each night. One such gap makes the column uneven, so a column in which four steps out of five are identical is treated like one with no pattern at all. The cost is a buffer with one slot per pair of stamps and a selection that moves those values around.

The selection is unnecessary in that case. Suppose I take one positive step value and count how many positive steps are smaller and how many are equal. In sorted order, the equal ones occupy the ranks from `below` up to, but not including, `below + equal`. If the middle ranks fall in that range, the median is that value, and I have only read the stamps and kept a few counters.

So I need a good value to count against. The first step alone is a weak choice, because a column can start on the last bar before a gap. I take the middle one of the first 15 positive steps instead. Fifteen consecutive steps of five-day-a-week daily bars contain three weekend steps and twelve ordinary ones, so the ordinary step wins wherever the week starts. For intraday bars, a gap near the start is outvoted in the same way.

I considered sampling steps spread evenly over the column. The danger is that a fixed stride can fall into phase with a weekly pattern: with a stride that is a multiple of five, each sample could land on a weekend. Consecutive steps cannot do that, and they stay close together in memory. The weakness of a leading sample is a column whose spacing changes later on, and the fallback covers that.

The guess never has to be right. `median_around` returns a value only when the counts prove it, and otherwise returns nothing, after which the existing gathering and selection run as before. A bad guess therefore costs one extra read of the stamps, not a wrong figure. Truly irregular columns do pay that extra read, which I accept because gaps in otherwise regular bars are the case that the comments here already call common.

Even counts need care, because the median is then the mean of two neighbouring ranks. With `lower` as `(positive - 1) / 2` and `upper` as `positive / 2`, the two are the same rank for an odd count and adjacent for an even one. If only one of them falls on the guessed value, the other is the largest step below it or the smallest step above it. I track both neighbours during the count, so this boundary case is also settled without a buffer.

Take ten daily stamps whose steps are four of one day, one of three days, then four of one day. Under the present lines, the three-day step rules out the even route, nine slots are allocated, and the selection puts one day, 86400000000000 nanoseconds, at index 4. Under the new lines the guess is one day, `below` is 0, `equal` is 8 and `above` is 1. Both middle ranks are 4, which is less than 8, so the result is the same one day with no allocation.

An even split shows the neighbour logic. With steps of 60, 60, 120 and 120 seconds, the present lines select 120 as the upper middle, find 60 as the largest value below it and return 90. In the new lines the guess is 120, with `below` and `equal` both 2. Rank 1 is below the guess and takes the tracked neighbour 60, rank 2 is the guess itself, and the mean is again 90 seconds.

For the fallback, consider fifteen one-minute steps followed by forty five-minute steps. The guess is one minute, `equal` is 15 and the middle rank of the 55 steps is 27, so the count refuses to answer. The gathering then runs and selects five minutes, as it does now. Without that refusal, the leading sample would give the wrong bar length, so this case deserves its own test.

The result must match to the last bit, since the figure scales Sharpe and Sortino ratios. I put the averaging expression into one small function, `mean_of`, and use it both after counting and after selection. The odd case goes through it in the counting route as well, with the same value twice. Doubling a double of this size and halving it is exact, so the outcome equals the plain conversion that the selection route returns for an odd count.

Steps are still computed with `sat_sub`, now through `step_at`, so that the guess, the count and the gathering agree on what a step is. A step that saturates at the top of the signed range is compared like any other, and the initial `next_above` of that same maximum is harmless: it is only read when at least one step really lies above the guess. Steps of zero or less match none of the three branches and are ignored, as the gathering ignores them.

A column with no positive step is recognised earlier. `usual_step` keeps reading until it has fifteen positive steps or runs out of stamps, so it returns 0 exactly when none exists, and `median_step` then returns `std::nullopt` before any allocation. That makes the later check for `positive == 0` redundant, because the guess itself is one of the gathered steps. I replace the check with a comment that states this.

Callers keep the same signatures and figures; the metrics code calls `run_periods_per_year` for a run, and the batch runners go through `for_config`. Tests should compare the inferred figure with a plain sort-based median over columns with weekend gaps, a leading gap, even counts that straddle two values, a late change of spacing, repeated or decreasing stamps, and saturating steps. Equality there should be exact, because nothing in this change justifies a tolerance.

@@ -1,7 +1,9 @@
 #include "metrics/annualization.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,14 @@
 
 using Stamps = std::uint64_t __attribute__((vector_size(16)));
 
+// The step from stamp `i` of `t` to the one after it.
+std::int64_t step_at(std::span<const std::int64_t> t, std::size_t i) noexcept { return sat_sub(t[i + 1], t[i]); }
+
+// The mean of two steps; exactly the step itself when they are equal.
+double mean_of(std::int64_t a, std::int64_t b) noexcept {
+    return (static_cast<double>(a) + static_cast<double>(b)) * 0.5;
+}
+
 // Whether every step of `t` (two stamps or more) is the first one, which is above 0 and
 // then `step`: evenly spaced bars, the common case, are told apart without a look at
 // their steps one by one. The steps are compared two at a time in wrapping arithmetic:
@@ -25,7 +35,7 @@
 bool evenly_spaced(std::span<const std::int64_t> t, std::int64_t& step) noexcept {
     constexpr std::size_t kBlock = 64;  // stamps compared between looks at the mismatch bits
     const std::size_t n = t.size();
-    step = sat_sub(t[1], t[0]);
+    step = step_at(t, 0);
     if (step <= 0) return false;
     const std::uint64_t s = static_cast<std::uint64_t>(step);
     const Stamps steps = {s, s};
@@ -46,12 +56,62 @@
     return rest == 0;
 }
 
+// A guess at the median positive step of `t`: the middle one of its first few positive
+// steps, so that a gap near the start does not sway it; 0 when no step is positive.
+std::int64_t usual_step(std::span<const std::int64_t> t) noexcept {
+    constexpr std::size_t kSample = 15;  // three weeks of daily bars: 12 plain steps, 3 weekends
+    std::array<std::int64_t, kSample> sample{};
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i + 1 < t.size() && taken < kSample; ++i) {
+        const std::int64_t step = step_at(t, i);
+        if (step > 0) sample[taken++] = step;
+    }
+    if (taken == 0) return 0;
+    std::int64_t* const first = sample.data();
+    std::int64_t* const middle = first + taken / 2;
+    std::nth_element(first, middle, first + taken);
+    return *middle;
+}
+
+// The median of the positive steps of `t` if `usual`, which is one of them, is a middle
+// one, found by counting alone; nothing if the middle lies elsewhere. In sorted order the
+// steps equal to `usual` hold the ranks from `below` up to `below + equal`, and an even
+// count may pair one of them with the nearest step on either side.
+std::optional<double> median_around(std::span<const std::int64_t> t, std::int64_t usual) noexcept {
+    std::size_t below = 0;
+    std::size_t equal = 0;
+    std::size_t above = 0;
+    std::int64_t next_below = 0;
+    std::int64_t next_above = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+        const std::int64_t step = step_at(t, i);
+        if (step == usual) {
+            ++equal;
+        } else if (step > usual) {
+            ++above;
+            next_above = std::min(next_above, step);
+        } else if (step > 0) {
+            ++below;
+            next_below = std::max(next_below, step);
+        }
+    }
+    const std::size_t positive = below + equal + above;
+    const std::size_t lower = (positive - 1) / 2;  // the same rank as `upper` for an odd count
+    const std::size_t upper = positive / 2;
+    if (upper < below || lower >= below + equal) return std::nullopt;
+    return mean_of(lower < below ? next_below : usual, upper < below + equal ? usual : next_above);
+}
+
 // The median of the positive steps of `t` (two stamps or more), or nothing without one.
-// Positive steps that all agree have that step as their median too (an even count
-// averages two equal values exactly), so there is no separate look for a uniform step.
+// Even spacing is settled by the first step, and regular bars with gaps by counting
+// around their usual step; only what is left needs the steps gathered and selected from.
 std::optional<double> median_step(std::span<const std::int64_t> t) {
     std::int64_t first_step = 0;
     if (evenly_spaced(t, first_step)) return static_cast<double>(first_step);
+
+    const std::int64_t usual = usual_step(t);
+    if (usual == 0) return std::nullopt;
+    if (const std::optional<double> median = median_around(t, usual)) return median;
 
     // Each step is written at the next free slot and only a positive one moves past it,
     // so the positive steps are gathered in order in one pass without a branch on them.
@@ -59,11 +119,11 @@
     const auto steps = std::make_unique_for_overwrite<std::int64_t[]>(pairs);
     std::size_t positive = 0;
     for (std::size_t i = 0; i < pairs; ++i) {
-        const std::int64_t step = sat_sub(t[i + 1], t[i]);
+        const std::int64_t step = step_at(t, i);
         steps[positive] = step;
         positive += step > 0 ? 1 : 0;
     }
-    if (positive == 0) return std::nullopt;
+    // `usual` is among the gathered steps, so there is at least one to select from.
     // Selection finds the middle order statistics a sort would put there; with an even
     // count the lower one is the largest value left below the upper one.
     std::int64_t* const first = steps.get();
@@ -71,7 +131,7 @@
     std::int64_t* const upper = first + positive / 2;
     std::nth_element(first, upper, last);
     if (positive % 2 == 1) return static_cast<double>(*upper);
-    return (static_cast<double>(*std::max_element(first, upper)) + static_cast<double>(*upper)) * 0.5;
+    return mean_of(*std::max_element(first, upper), *upper);
 }
 
 }  // namespace
